A material that holds a texture but no texture name of its own is saved under the texture's name, yet the texture's mask name is lost. Such a texture can come back without its mask, and so without its transparency. Saving should keep the mask name along with the borrowed texture name. Materials that carry their own texture name must be written as they are today.

WriteMaterial treats the two names differently. For the texture name it starts from material->textureName and, when that is empty and material->texture is set, falls back to TextureGetName. For the mask it writes material->maskName directly. A material whose texture is attached in code, for example through MaterialSetTexture, probably has both strings empty, so its file names the texture but not the mask. The existing comment says the fallback is there so that the link survives a write and read, and for a masked texture it only half survives. The default texture reader turns the mask's luminance into alpha, so a later load without the mask name can give an opaque texture.

Take a material with empty names whose texture has the name "fence" and the maskName "fenceMask". The present lines write "fence" and an empty mask. With the new lines the file gets "fence" and "fenceMask". Now take a material whose own textureName is "fence" and whose maskName is empty, holding that same texture. Both versions write "fence" and an empty mask, and that is intended. Textures are cached by name, so the texture in memory may have been loaded with a mask that another material asked for, and this material's file never named one.

That second case is why I don't simply fall back to the texture's mask whenever material->maskName is empty. The mask has to follow the same decision as the texture name: it is borrowed only when the texture name is borrowed. I put that decision in a small helper that returns both names together, so the two fields cannot drift apart again. Filling in the material's names when a texture is attached would be another route, but those fields are documented as the names the material's file gave, and the writer takes a const Material and should not change it.

Two smaller cases need care. If the material has no texture name but does have a mask name, its own mask still wins, as it does now. If the texture itself has no name, as is probably so for a texture wrapped around a render target, there is nothing to link to, so I leave the mask alone rather than write a mask for an unnamed texture. Both strings are still cut to kMaxNameLength before they reach writer.String. The file layout stays the same, with the same two strings in the same order, so the reader needs no change.

A test should write a clump or world with a material that has empty names and a texture made by TextureCreateOwning with both a name and a mask name, read it back, and expect both on the material's textureName and maskName. A second check should give the material its own textureName and an empty maskName while it holds a masked texture, and expect the mask to stay empty. A third should cover a material whose own mask name is set but whose texture name is borrowed, and expect its own mask name to be kept.

@@ -297,6 +297,34 @@
     return material;
 }
 
+struct TextureNames
+{
+    std::string texture;
+    std::string mask;
+};
+
+// The names a material is written with. The material's own texture name wins; one that has a
+// texture but no name of its own falls back to the texture's name, so the link survives a write
+// and read.
+TextureNames TextureNamesToWrite(const Material* material)
+{
+    TextureNames names{material->textureName, material->maskName};
+    if (!names.texture.empty() || material->texture == nullptr)
+    {
+        // A material with its own texture name keeps an empty mask name too: the cached texture may
+        // have been read with a mask that only another material asked for.
+        return names;
+    }
+    const char* name = TextureGetName(material->texture);
+    names.texture = name != nullptr ? name : "";
+    // The mask goes with the borrowed name; without a texture name it would have nothing to mask.
+    if (names.mask.empty() && !names.texture.empty())
+    {
+        names.mask = material->texture->maskName;
+    }
+    return names;
+}
+
 void WriteMaterial(ByteWriter& writer, const Material* material)
 {
     const std::size_t chunk = writer.BeginChunk(CHUNK_MATERIAL);
@@ -307,18 +335,11 @@
     writer.F32(material->surface.ambient);
     writer.F32(material->surface.specular);
     writer.F32(material->surface.diffuse);
-    // The material's own name wins; one that has a texture but no name of its own falls back to
-    // the texture's name, so the link survives a write and read.
-    std::string textureName = material->textureName;
-    if (textureName.empty() && material->texture != nullptr)
-    {
-        const char* name = TextureGetName(material->texture);
-        textureName = name != nullptr ? name : "";
-    }
+    const TextureNames names = TextureNamesToWrite(material);
     // Cut to the limit so that String can't refuse, which would leave the field out and shift
     // everything after it.
-    writer.String(textureName.substr(0, kMaxNameLength));
-    writer.String(material->maskName.substr(0, kMaxNameLength));
+    writer.String(names.texture.substr(0, kMaxNameLength));
+    writer.String(names.mask.substr(0, kMaxNameLength));
     writer.EndChunk(chunk);
 }
 
